On printed invoices and quotations, an item name, a letterhead detail or a customer field is drawn on a single line, so whatever is wider than its column never reaches the paper. Long product descriptions and postal addresses lose their end, and the reader cannot tell what was sold or where it goes. Print these texts in full, wrapped inside their column and continuing on the next page when the current one is full. The present limit of 1024 bytes per text stays. Quantity, price and amount belong beside the first line of the name, and the sums must stay together above the bottom margin.

The cause is stated by the comment on `kNameBytes`: a name is drawn on one line, and whatever does not fit is never laid out. The item row, the letterhead and the customer fields all cut their text to `kNameBytes` and hand it to `paint.text` without its `wrap` argument, which defaults to false. The column width therefore decides how much of the text is printed. For a short product name that is harmless, but a descriptive name or a full postal address loses its end.

The canvas already has two ways to wrap. The first is the `wrap` flag of `text`, which looks like the smallest change. However, `text` reports the height only after it has drawn, so a tall value near the bottom of a page would already have run through the margin by the time I know its height. The second is `paragraph`, which asks a callback for room before each line and can therefore continue on another page. The notes already use it that way, so I choose `paragraph` for these texts too.

The callback it needs, `place`, is defined after the sums today, because only the notes and terms use it. The letterhead comes right after the first header, so `place` has to move up to just after `y` is set. The page turn is also written twice at present, once in the item loop and once in `place`, and the two differ only in whether the table heading is repeated. I put that sequence into `turn_page` and let an `in_table` flag decide about the heading. A name that crosses a page then gets its column headings again, while a wrapped address or the notes do not.

On top of that I want one helper, `wrapped`, for all three kinds of text. It takes the column, the font size, the gap under the last line and the least height of the row. The three callers differ only in those numbers: the letterhead uses a gap of 3 and no minimum, a field uses a gap of 4 and at least 17, and an item row uses a gap of 3 and at least `kRow`. These are the values the present code already uses.

The least height needs care when a page turn happens inside a text. The `top` noted before drawing belongs to the old page, so comparing it with a `y` on the new page would push the next row far down for no reason. `wrapped` therefore remembers `page_number` and applies the minimum only when the text ended on the page where it began.

A short name should keep its row height. Suppose a row starts at y 300 and its single line is 12 high. Today `y` grows by the larger of 20 and 15, which gives 320. With `wrapped`, `place` moves `y` to 312, the gap makes it 315, and the minimum lifts it to 320. This assumes that `paragraph` asks for the same line height that `text` returns, which is probably so but should be checked against the canvas.

Now take a name that needs four such lines from the same start. Today one line is drawn and the next row begins at 320, with the rest of the name missing. Under the new code the four lines end at 348 and the next row begins at 351. The three numbers sit at 300, beside the first line.

A page crossing works out as follows. `kHeight` is 841.89 and `kMargin` is 48, so content ends at 793.89, and a row may start as long as `y` is at most 653.89. A name of twenty 12-point lines starting at 650 fits eleven lines, ending at 782. The twelfth would reach 794, so it goes to a new page under the header and the repeated table heading.

That case also decides the drawing order within a row. The quantity, unit price and amount are drawn after the name today, which is fine while the name cannot leave the page. Once it can, drawing them afterwards would put them on the wrong page. I draw the three numbers first, at the row's starting `y`. The row check leaves 140 points above the bottom margin, so the first line of the name always lands next to them.

The sums rely on the same 140 points without saying so. A row now starts inside that limit but can end close to the margin, and the sums would then be drawn over the footer or off the page. They take at most three rows of 17 and a total row of 22, so I ask for 73 points before the first of them. If the name above ended at 782, the gap and the step under the rule bring `y` to 793, and the sums move to a fresh page as one block. `in_table` is cleared before that, so no empty table heading appears above them.

The part above the table can grow too. Several long details can carry the fields down the page, so a field asks for two rows of space before drawing its label, which keeps the label beside the first line of its value. The table heading asks for its own gap, two rows for the heading itself, and the 140 points of the first row. Without this, a heading could be drawn at the foot of a page and repeated at once at the top of the next.

Line breaks inside a value also matter now. An address is often typed on several lines, and `pieces_of` already splits the notes at newlines, so I reuse it and keep those breaks. A trailing newline would then give an empty last line and a taller row, so I strip spaces and line breaks from the end after applying the byte limit. The limit itself stays at 1024 through `utf8_cut`, so no UTF-8 character is split and a huge name costs a bounded amount of layout.

Longer documents take longer to draw, and the route that serves them passes a deadline of now plus `kRenderDeadline`. Every wrapped line goes through `place`, which checks the deadline before it reserves room. A record with very many long names therefore still ends with `PastDeadline` even in the middle of a name, rather than only between rows. The signature of `render_pdf` does not change, so callers need nothing new.

Tests should pin the visible results. A quotation with several names near 1024 bytes should take more pages than the same quotation with short names, and one with a long client address should still render. A deadline already in the past should throw `PastDeadline` with long names as with short ones. It is also worth looking at one Arabic and one English page with a name that crosses a page, and at a single long word without spaces, because how such a word breaks is up to the canvas.

@@ -59,7 +59,13 @@
   return it != d.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A line name is drawn on one line; whatever lies beyond what fits is never laid out.
+// Where the content of a page ends; the footer is drawn below it.
+constexpr double kBottom = kHeight - kMargin;
+// An item row starts only with at least this much left above kBottom.
+constexpr double kRowRoom = 140;
+
+// An item name, a letterhead detail or a field wraps in its column; whatever lies beyond this many
+// bytes is never laid out.
 constexpr std::size_t kNameBytes = 1024;
 // Each piece of the notes is laid out on its own, so a text without line breaks costs no more.
 constexpr std::size_t kPieceBytes = 4096;
@@ -75,7 +81,16 @@
   return end;
 }
 
-// The notes' lines, long ones cut into pieces at a space where one is near.
+// At most kNameBytes of a text, without the spaces and line breaks at its end, which would only
+// make its row taller.
+std::string capped(const std::string& s) {
+  std::string kept = s.substr(0, utf8_cut(s, 0, kNameBytes));
+  // When nothing else is left, npos + 1 is 0 and the whole text goes.
+  kept.erase(kept.find_last_not_of(" \r\n") + 1);
+  return kept;
+}
+
+// The lines of a text, long ones cut into pieces at a space where one is near.
 std::vector<std::string> pieces_of(const std::string& notes) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -175,8 +190,8 @@
   }
 }
 
-// y grows downward from the top margin. Each item row and each placed block of notes or terms
-// checks the deadline first, so a long document stops with PastDeadline instead of running on.
+// y grows downward from the top margin. Each item row and each line of wrapped text checks the
+// deadline first, so a long document stops with PastDeadline instead of running on.
 std::string render_pdf(const DocumentPage& page, std::chrono::steady_clock::time_point deadline) {
   const auto in_time = [&] {
     if (std::chrono::steady_clock::now() > deadline) throw PastDeadline();
@@ -213,17 +228,47 @@
   };
   // Draws the running page_number centred, 10 below the bottom margin line.
   auto footer = [&] {
-    paint.text(l.page + std::string(" ") + std::to_string(page_number), kMargin, kHeight - kMargin + 10, inner,
-               Align::centre, 8);
+    paint.text(l.page + std::string(" ") + std::to_string(page_number), kMargin, kBottom + 10, inner, Align::centre, 8);
   };
 
   double y = header(kMargin);
-  // The letterhead: one small line per detail the company has given.
+  // True while the item rows are drawn: a page begun then repeats the table heading.
+  bool in_table = false;
+  const auto turn_page = [&] {
+    footer();
+    paint.next_page();
+    ++page_number;
+    y = header(kMargin);
+    if (in_table) y = table_head(y);
+  };
+  // Turns the page unless the height still fits above the bottom margin.
+  const auto make_room = [&](double height) {
+    if (y + height > kBottom) turn_page();
+  };
+  // Reserves height at the current y, on a fresh page when it would cross the bottom margin.
+  // Returns the top of the reserved space, and it is also what paint.paragraph receives to get room.
+  const auto place = [&](double height) {
+    in_time();
+    make_room(height);
+    const double top = y;
+    y += height;
+    return top;
+  };
+  // Draws a value wrapped in the column [x, x + w), going on over the next page where it must.
+  // Leaves y `gap` under the last line, and at least `least` under the top of the first one.
+  const auto wrapped = [&](const std::string& value, double x, double w, double size, double gap, double least) {
+    const double top = y;
+    const int first_page = page_number;
+    for (const auto& piece : pieces_of(capped(value))) paint.paragraph(piece, x, w, size, place);
+    y += gap;
+    // After a page turn, top belongs to the page before and says nothing about this one.
+    if (page_number == first_page) y = std::max(y, top + least);
+  };
+  // The letterhead: each detail the company has given in small type, on as many lines as it needs.
   const auto letterhead = [&](const char* label, const std::string& value) {
     if (value.empty()) return;
-    const std::string line = label ? std::string(label) + ": " + value : value;
-    // Each detail is capped at kNameBytes and moves y down by its drawn height plus 3.
-    y += paint.text(line.substr(0, utf8_cut(line, 0, kNameBytes)), kMargin, y, inner, Align::start, 9) + 3;
+    // Each detail, its label included, is capped at kNameBytes and followed by a gap of 3.
+    wrapped(label ? std::string(label) + ": " + value : value, kMargin, inner, 9, 3, 0);
   };
   const double letterhead_top = y;
   letterhead(nullptr, page.business_address);
@@ -240,10 +285,10 @@
   // an empty value takes no row.
   const auto field = [&](const char* label, const std::string& value) {
     if (value.empty()) return;
+    // Room for two rows keeps the label on the same page as the first line of its value.
+    make_room(2 * kRow);
     paint.text(label, kMargin, y, 110, Align::start, 10, true);
-    const double height =
-        paint.text(value.substr(0, utf8_cut(value, 0, kNameBytes)), kMargin + 110, y, inner - 110, Align::start, 10);
-    y += std::max(17.0, height + 4);
+    wrapped(value, kMargin + 110, inner - 110, 10, 4, 17);
   };
   field(l.number, page.number);
   field(l.date, page.date);
@@ -254,29 +299,32 @@
   field(l.phone, page.client_phone);
   field(l.address, page.client_address);
   field(l.tax_number, page.client_tax_number);
+  // Long fields can reach far down the page. The table heading, at most two rows high, is drawn
+  // only where a first row can still start under it.
+  make_room(14 + 2 * kRow + kRowRoom);
   y = table_head(y + 14);
 
+  in_table = true;
   for (const auto& line : page.lines) {
     in_time();
-    // A new page starts once y passes 140 above the bottom margin. The new page repeats both the
-    // header and the table heading.
-    if (y > kHeight - kMargin - 140) {
-      footer();
-      paint.next_page();
-      ++page_number;
-      y = table_head(header(kMargin));
-    }
-    const double height =
-        paint.text(line.name.substr(0, utf8_cut(line.name, 0, kNameBytes)), kMargin, y, item_w - 8, Align::start, 10);
+    // A new page starts once y passes kRowRoom above the bottom margin. The new page repeats both
+    // the header and the table heading.
+    if (y > kBottom - kRowRoom) turn_page();
+    // The numbers are drawn before the name, which may end on a later page: they stand beside its
+    // first line, and kRowRoom keeps that line on this page.
     paint.text(quantity_text(line.quantity), qty_x, y, 70, Align::end, 10);
     paint.text(money(line.unit_price), price_x, y, 100, Align::end, 10);
     // The amount is quantity times unit price rounded to cents per line, computed here rather than
     // read from the record.
     paint.text(money(std::round(line.quantity * line.unit_price * 100) / 100), amount_x, y, 110, Align::end, 10);
-    y += std::max(kRow, height + 3);
-  }
+    wrapped(line.name, kMargin, item_w - 8, 10, 3, kRow);
+  }
+  in_table = false;
   paint.rule(y);
   y += 8;
+  // A long last name can end close to the bottom margin. The sums, at most three rows of 17 and
+  // the total's 22, then move to a fresh page together.
+  make_room(3 * 17 + 22);
   // The sums start 60 left of the price column, with amounts in the amount column. The total row
   // is larger, bold and 22 high, and the other rows are 17 high.
   const auto sum = [&](const std::string& label, double value, bool strong) {
@@ -292,21 +340,6 @@
     sum(page.vat_percent > 0 ? std::string(l.tax) + " (" + quantity_text(page.vat_percent) + "%)" : l.tax, page.tax,
         false);
   sum(l.total, page.total, true);
-  // Reserves height at the current y. When that would cross the bottom margin, it moves to a fresh
-  // page with the header but no table heading. Returns the top of the reserved space, and it is
-  // also what paint.paragraph receives to get room.
-  const auto place = [&](double height) {
-    in_time();
-    if (y + height > kHeight - kMargin) {
-      footer();
-      paint.next_page();
-      ++page_number;
-      y = header(kMargin);
-    }
-    const double top = y;
-    y += height;
-    return top;
-  };
   const auto section = [&](const char* heading, const std::string& text) {
     if (text.empty()) return;
     place(26 + 16);  // the heading with at least a line under it
